The vote tests look no further than the first report of a scene. A sharp code shown twice is only checked to be reported at the first presentation, so a scanner that reported it again on every frame would still pass. We want the tests to pin down the repeat rule as well: a sharp code held in view is reported once within the repeat interval, and a code shown again after the interval is reported again.

The helper `present` returns as soon as `scanImageSize` gives a non-empty code. When the sharp-code test asks for two presentations and expects `twice.presentation` to be 1, the loop has already ended after the first frame, and the second frame is never scanned. That check therefore repeats what `once` already shows and says nothing about repeats. The scanner promises not to report the same code twice within 3 seconds, and a scanner without that rule would pass these lines unchanged.

The tests need to keep presenting after a report, and to control how far apart the presentations are. I move the loop into `presentAll`, which collects reports and takes the interval and a limit on the number of reports. `present` becomes a call to it with 1/30 s and a limit of 1, so it still stops scanning at the first report and still gives an empty `Report` when there is none. Letting `present` itself run on would not help, because its result holds a single report. A second copy of the loop would duplicate the clock and the noise handling. Fresh frames are still exposed with the presentation index, so existing cases see the same pixels as before. The time is now computed as `i * interval` instead of `i / 30.0`, which can differ only by rounding.

For the held code I use 12 presentations spaced `kRepeatInterval / 12` apart. With the interval at 3.0 s, that is 0.25 s, so the clock runs from 100.0 to 102.75 and every frame falls inside the interval. Take 4006381333931 at 4.0 pixels per module: today, two presentations give one `Report` with presentation 1, whatever the scanner would do with the second frame. With the new check, a scanner that repeated itself on every frame would give 12 reports, and the expected size of 1 would fail. The limit is 12 as well, so it cannot hide an extra report.

The opposite fault matters too, since a scanner that never reported a code again would satisfy the held check. I therefore show the still frame three times, `kRepeatInterval + 0.5` apart, at 100.0, 103.5 and 107.0, and expect three reports, all of the same code. I use identical pixels here so that the noise cannot decide the outcome; only the clock and the scanner's own state differ between the presentations. This check does not depend on `fresh`, so it sits after that loop and runs once per code and module width.

I leave out two cases on purpose. A presentation at exactly 3.0 s would test whether the comparison is strict, which the stated rule does not settle. A code held in view past the interval depends on whether a suppressed repeat restarts the waiting time, and that still has to be checked in the scanner before a test fixes it. Using `kRepeatInterval` instead of a literal keeps both checks on the right side of the interval if its value changes.

@@ -10,27 +10,37 @@
 
 namespace {
 
-// The first report within the given presentations of a scene: the same pixels every time, or
-// fresh sensor noise in each. Presentation i is at i / 30 s, as from a camera.
+// One report of a code while a scene is presented.
 struct Report {
     std::string code;
     int presentation = 0;  // 1-based; 0 when nothing was reported
 };
 
-Report present(const Scene &scene, const GreyFrame &still, bool fresh, int times)
+// The reports, up to limit of them, within the given presentations of a scene: the same pixels
+// every time, or fresh sensor noise in each. The presentations are interval seconds apart.
+std::vector<Report> presentAll(const Scene &scene, const GreyFrame &still, bool fresh, int times, double interval,
+                               size_t limit)
 {
+    std::vector<Report> reports;
     VQBarcodeScanner scanner;
     double now = 100.0;
     scanner.setClock([&now] { return now; });
-    for (int i = 0; i < times; ++i) {
-        now = 100.0 + i / 30.0;
+    for (int i = 0; i < times && reports.size() < limit; ++i) {
+        now = 100.0 + i * interval;
         const GreyFrame frame = fresh ? barcoderender::expose(scene, uint32_t(i)) : still;
         const QString code =
             scanner.scanImageSize(float(frame.width), float(frame.height), frame.data(), frame.rowSpan());
         if (!code.isEmpty())
-            return {code.toStdString(), i + 1};
+            reports.push_back({code.toStdString(), i + 1});
     }
-    return {};
+    return reports;
+}
+
+// The first report, with the presentations 1/30 s apart, as from a camera.
+Report present(const Scene &scene, const GreyFrame &still, bool fresh, int times)
+{
+    const std::vector<Report> reports = presentAll(scene, still, fresh, times, 1.0 / 30.0, 1);
+    return reports.empty() ? Report{} : reports.front();
 }
 
 Options options(double moduleWidth, double blur, double noise, uint32_t seed, Texture texture)
@@ -109,7 +119,17 @@
                 const Report twice = present(scene, barcoderender::renderCode(code, o), fresh, 2);
                 EXPECT_EQ(twice.code, code);
                 EXPECT_EQ(twice.presentation, 1);
+                // Held in view for most of the repeat interval, it is reported only once.
+                const std::vector<Report> held = presentAll(scene, barcoderender::renderCode(code, o), fresh, 12,
+                                                            VQBarcodeScannerPrivate::kRepeatInterval / 12, 12);
+                EXPECT_EQ(held.size(), size_t(1)) << moduleWidth << (fresh ? " fresh" : " still");
             }
+            // Shown again after the repeat interval, the same pixels are reported each time.
+            const std::vector<Report> later = presentAll(scene, barcoderender::renderCode(code, o), false, 3,
+                                                         VQBarcodeScannerPrivate::kRepeatInterval + 0.5, 3);
+            EXPECT_EQ(later.size(), size_t(3)) << moduleWidth;
+            for (const Report &r : later)
+                EXPECT_EQ(r.code, code) << moduleWidth << ": reported at " << r.presentation;
         }
     }
 }
